The rigid body tests exercise a fixed joint holding a body only when it has a connected partner. They do not cover a joint without a partner holding its body to the world, or a joint taking a new partner after its old one is destroyed. Please cover both, including breaking in the world case, so a regression in these documented uses does not pass unnoticed.

FixedJoint promises more than the tests around FixedJointLetsGoWhenItsPartnerIsDestroyed verify. Its contract says that it holds the body relative to the connected body, or to the world when none is connected, and that after the partner is destroyed it stays off until a new one is set. The present test builds an anchor at height 3 and a box at 2.5. It ends once IsConnected() is false, ConnectedBody() is null and the box has fallen below 2.0. Whether the joint can be used again after that is left open.

The gap is easy to show with values. Suppose a regression makes SetConnectedBody ineffective once a partner has been destroyed. The present test still passes, because it stops at the fall. With the new checks, the box continues to fall and ends several units below the height where it was given the new partner, far outside a tolerance of 0.01. Similarly, if a joint without a partner built no constraint, a box starting at 2.5 would fall about 5 units in 60 steps at the default gravity, and both the IsConnected() check and the distance check would fail.

The world case gets its own test, because it needs no anchor and mixing it into a test about partners would blur both. There is no ground in it, so the joint alone can hold the box. I also take it through the break limit: the weight of a body of mass 1 is 9.81 N, so a limit of 20 must survive five steps, and a single push of 200 N must break the joint and remove it. The joint is looked up again through GetComponent after the push, since the old pointer is no longer safe to read. A final 30 steps show that the box really falls.

The new partner belongs at the end of the existing test, because the state it needs, a joint that has lost its partner, is exactly what that test has just produced. Two details matter here. The box is falling at roughly 5 units per second at that point, so I set its velocity to zero first; otherwise the check would also measure how well the solver stops a moving body. I also place the new anchor 0.8 above the box instead of repeating the earlier 0.5. If the joint reused the old relative pose, the box would be pulled 0.3 upwards and the distance check would catch it, whereas an equal offset would hide that mistake.

The new anchor is kinematic, like the first one, so it does not fall with the box. Its body may not be simulated yet when SetConnectedBody is called, in which case the constraint is probably built at the next step, before gravity moves anything. For that reason the connection is checked after stepping and not immediately. The 0.01 tolerance leaves room for small solver error while remaining far below the displacement that either failure would cause.

@@ -279,6 +279,27 @@
     EXPECT_LT(hanging->GetTransform().Position().y, 2.0f);
 }
 
+TEST_F(PhysicsBodies, FixedJointWithoutAPartnerHoldsItsBodyToTheWorld) {
+    // There is no anchor and no ground, so only the joint can keep the box where it starts.
+    const Vec3 start(0, 2.5f, 0);
+    auto* box = Box("Box", start, Vec3(0.2f), 1);
+    auto* joint = box->AddComponent<engine::FixedJoint>();
+    Steps(60);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_LT(glm::length(box->GetTransform().Position() - start), 0.01f);
+    // The break limit applies to the world as to a partner: the weight of 9.81 N stays below it,
+    // the push of 200 N does not.
+    joint->SetBreakForce(20.0f);
+    Steps(5);
+    ASSERT_NE(box->GetComponent<engine::FixedJoint>(), nullptr);
+    box->GetComponent<Rigidbody>()->AddForce(Vec3(0, -200, 0), ForceMode::Force);
+    Steps(3);
+    EXPECT_EQ(box->GetComponent<engine::FixedJoint>(), nullptr);
+    Steps(30);
+    EXPECT_LT(box->GetTransform().Position().y, 2.0f);
+}
+
 TEST_F(PhysicsBodies, FixedJointLetsGoWhenItsPartnerIsDestroyed) {
     auto* anchor = Box("Anchor", Vec3(0, 3, 0), Vec3(0.2f), 1, true);
     auto* hanging = Box("Hanging", Vec3(0, 2.5f, 0), Vec3(0.2f), 1);
@@ -292,6 +313,18 @@
     EXPECT_FALSE(joint->IsConnected());
     EXPECT_EQ(joint->ConnectedBody(), nullptr);
     EXPECT_LT(hanging->GetTransform().Position().y, 2.0f);
+    // A new partner puts the joint back to work. The fall is stopped first, so the check below
+    // measures the hold and not how the solver brakes a moving box.
+    hanging->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    const Vec3 held = hanging->GetTransform().Position();
+    // 0.8 above instead of the first anchor's 0.5: a joint that kept the old relative pose would
+    // pull the box up by 0.3.
+    auto* spare = Box("Spare", held + Vec3(0, 0.8f, 0), Vec3(0.2f), 1, true);
+    joint->SetConnectedBody(spare->GetComponent<Rigidbody>());
+    Steps(60);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_EQ(joint->ConnectedBody(), spare->GetComponent<Rigidbody>());
+    EXPECT_LT(glm::length(hanging->GetTransform().Position() - held), 0.01f);
 }
 
 TEST_F(PhysicsBodies, InterpolatedTransformsLieBetweenSteps) {
